Moving windows to fractional frames on X11 leaves the client a pixel off. Position and size are rounded separately, so three windows tiled across a 1000-pixel monitor in thirds can show a one-pixel gap. The right half of a 1365-pixel monitor can also run one pixel past its edge. The request should put every edge of the wanted frame on its nearest whole pixel, so that frames sharing an edge still share it, whichever win_gravity the client has. Frames already on whole pixels must keep the geometry they get today, as must the one-pixel minimum client size.

The wanted frame arrives as a `Rect` of doubles, while a configure request takes whole pixels, so `forFrame` has to round somewhere. Today it rounds twice, independently. The client's width and height come from `std::round` on the frame's length minus the decoration and borders, and the position comes from `std::lround` on whatever `clientStart` returns. Nothing ties the two roundings together, so the far edge, which is their sum, lands wherever the two errors happen to put it.

Thirds of a 1000-pixel monitor show this without any decoration. The middle frame starts at about 333.33 and is about 333.33 long. Under NorthWest gravity the present code gives x 333 and width 333, so the window ends at 666. The last third starts at about 666.67, which rounds to 667, and pixel column 666 belongs to neither window. Halves of a 1365-pixel monitor fail the other way: the right half has start 682.5 and length 682.5, both round up to 683, and the window ends at 1366, one pixel past the monitor.

The error also moves with the gravity. For a far-edge gravity such as SouthEast, `clientStart` takes the unrounded far edge and subtracts the already rounded client length. The middle third then gets 666.67 minus 333, about 333.67, and so x 334. The gap is now on its left side, because the first third ends at 333. Two windows with different gravities can therefore disagree about the same seam, and any fix has to come before the gravity is applied rather than inside one of its cases.

So I round the frame's edges first and derive everything else from them. `onPixels` rounds the near edge and the far edge, and takes the length as the difference between the two. Since a shared edge is the same coordinate for both neighbours, both round it to the same pixel. The middle third becomes 333 to 667 with width 334, under NorthWest and SouthEast alike, and the right half of the 1365-pixel monitor becomes 683 to 1365 with width 682. Decoration and border are whole numbers in `Chrome`, so subtracting them from a whole length cannot bring a fraction back.

One alternative is to keep the separate roundings and always round the length down. That would stop windows running over the monitor's edge, but it would leave more gaps, since the middle third would still be 333 wide. Another is to have callers pass whole frames. Both `X11Accessibility.cpp` and `X11WindowControl.cpp` hand the result of `forFrame` to `send`, so each would need the same preparation. `forFrame` is where fractions turn into protocol integers, so the rule belongs there.

With the edges settled, the two axes do identical work, and I want that work in a single place. `clientSpan` takes a whole-pixel frame span, the decoration on either side, the border and the existing place code, and returns the client's outer start together with its inside length. That replaces the paired width and height expressions and the separate outer sizes in `forFrame`. The mapping from gravity to column and row is correct already, so it stays as it is, and an unknown gravity still reads as NorthWest.

The middle place needs one more rounding. When the decoration before and after the client adds up to an odd number, half of it is not a whole pixel. With a frame starting at 100, 800 long, and 3 pixels of decoration on one side only, the client is 797 long and its position comes out as 101.5. The present code rounds that to 102, and `std::round` gives 102 as well, because it also takes halves away from zero. For a whole-pixel frame the edge rounding changes nothing, so the result is the same for each gravity. The minimum client length of 1 also stays, for frames that the decoration fills completely.

There is a cost: the same fractional size can now come out one pixel larger or smaller depending on where the frame starts. That is unavoidable if edges are to meet, and the difference is never more than one pixel. Exact halves stay slightly delicate, because two callers who compute a shared edge by different arithmetic could land on either side of .5. Halves of whole monitor widths are exact in a double, so the common case is safe.

A test should check seams rather than only single numbers. It should lay out the three thirds of 1000 with empty chrome and require each window's end to equal the next one's start, under NorthWest, Center, SouthEast and Static. The right half of 1365 should give x 683 and width 682. Repeating the thirds with uneven decoration, and comparing frame edges instead of client edges, would cover the subtraction. A whole-pixel frame with odd decoration under Center pins the remaining half-pixel rounding.

@@ -1,4 +1,5 @@
 // Client geometry for a wanted frame under each win_gravity, and the request that asks for it.
+// A frame may lie between pixels; its edges go to whole pixels before the gravity is applied.
 #include "platform/x11/X11ConfigureRequest.h"
 
 #include <algorithm>
@@ -9,19 +10,38 @@
 
 constexpr std::uint32_t winGravityHint = 1u << 9; // PWinGravity in WM_NORMAL_HINTS flags
 
-// Where the client's outer edge goes along one axis: frame start `start`, frame length `length`,
-// client length with borders `client`, decoration before the client `before`. `place` is 0 for
-// the near edge, 1 for the middle, 2 for the far edge, 3 for Static.
-double clientStart(double start, double length, double client, double before, int place) {
+// A stretch along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// The whole pixels nearest to a frame's two edges along one axis. The length follows from the
+// edges and is not rounded by itself, so frames that share an edge still share it afterwards.
+Span onPixels(double start, double length) {
+    const double first = std::round(start);
+    return {first, std::round(start + length) - first};
+}
+
+// The client along one axis: where its border's outer edge goes, and its inside length (at least
+// one pixel). `frame` is on whole pixels, `before` and `after` are the decoration on either side
+// of the client, `border` is the client's own border. `place` is 0 for the near edge, 1 for the
+// middle, 2 for the far edge, 3 for Static.
+Span clientSpan(const Span& frame, std::uint32_t before, std::uint32_t after, std::uint32_t border,
+                int place) {
+    const double borders = 2.0 * border;
+    const double inside = std::max(1.0, frame.length - before - after - borders);
+    const double outside = inside + borders;
     switch (place) {
     case 0:
-        return start;
+        return {frame.start, inside};
     case 1:
-        return start + (length - client) / 2;
+        // An odd amount of decoration leaves half a pixel here.
+        return {std::round(frame.start + (frame.length - outside) / 2), inside};
     case 2:
-        return start + length - client;
+        return {frame.start + frame.length - outside, inside};
     default:
-        return start + before;
+        return {frame.start + before, inside};
     }
 }
 
@@ -29,12 +49,8 @@
 
 X11ConfigureRequest::Geometry X11ConfigureRequest::forFrame(const Rect& frame, const Chrome& chrome,
                                                             std::uint32_t gravity) {
-    const double width =
-        std::max(1.0, std::round(frame.width - chrome.left - chrome.right - 2.0 * chrome.border));
-    const double height =
-        std::max(1.0, std::round(frame.height - chrome.top - chrome.bottom - 2.0 * chrome.border));
-    const double outerWidth = width + 2.0 * chrome.border;
-    const double outerHeight = height + 2.0 * chrome.border;
+    const Span frameX = onPixels(frame.x, frame.width);
+    const Span frameY = onPixels(frame.y, frame.height);
     // Gravities 1..9 run NorthWest, North, NorthEast, West, Center, East, SouthWest, South,
     // SouthEast; 10 is Static. Anything else reads as NorthWest.
     int column = 0;
@@ -45,13 +61,13 @@
         column = static_cast<int>(gravity - 1) % 3;
         row = static_cast<int>(gravity - 1) / 3;
     }
+    const Span clientX = clientSpan(frameX, chrome.left, chrome.right, chrome.border, column);
+    const Span clientY = clientSpan(frameY, chrome.top, chrome.bottom, chrome.border, row);
     Geometry result;
-    result.x = static_cast<std::int32_t>(
-        std::lround(clientStart(frame.x, frame.width, outerWidth, chrome.left, column)));
-    result.y = static_cast<std::int32_t>(
-        std::lround(clientStart(frame.y, frame.height, outerHeight, chrome.top, row)));
-    result.width = static_cast<std::uint32_t>(width);
-    result.height = static_cast<std::uint32_t>(height);
+    result.x = static_cast<std::int32_t>(clientX.start);
+    result.y = static_cast<std::int32_t>(clientY.start);
+    result.width = static_cast<std::uint32_t>(clientX.length);
+    result.height = static_cast<std::uint32_t>(clientY.length);
     return result;
 }
 
